The signs of the script language are described in three separate forms inside the lexer, and the result depends on the order in which those forms are tried. Keywords sit in a hash that is built at run time, and every word in a script is copied twice just to be looked up. I would like the keywords and the signs each to be written down once, as plain data, and matched directly against the source line. The tokens must stay exactly as they are. This makes the vocabulary easier to check and extend, and scanning cheaper.

The lexer has two vocabularies, words and signs, and neither is easy to read off the code. The words are in KeywordTable, a function-local static QHash with QString keys. The signs are spread through Sign: an array of fifteen foreign pairs, a switch over the first character, and a string of seventeen single characters that the language does not have. To find out what happens to a given sign I have to read all three in sequence.

That sequence matters. The foreign pairs are tested first, because otherwise "==" would come out as two Equal tokens, as the comment there says. The valid pairs "<>", "<=" and ">=" are deliberately missing from that array, and nested conditional expressions in the switch pick them up, each with a second expression that works out the width. Someone who adds a two-character operator has to choose the right form and the right position, and nothing catches a wrong choice.

The words have a different cost. Word takes a QString copy of the slice with mid, and AsciiLower builds a second, folded QString from it. Both exist only so that the word can be compared with "rem" and the hash can be asked. For an ordinary name such as "Total" the answer is Keyword::None and the two strings are thrown away. Names are probably the most frequent tokens in a script, so the common case pays for the rare one. The hash itself also builds 42 QString keys on first use, although they are fixed when the program is compiled.

I want each vocabulary to be a constexpr array, matched in place. The keywords become kKeywords, whose entries pair a std::string_view with a Keyword. The signs become kSigns, whose entries pair a std::string_view with an Op, where Op::None marks a sign the language does not have. That convention fits the token type, since an UnknownOp token already carries Op::None today.

For the keyword lookup I consider a plain linear search, which needs no particular order. It is simple, but an ordinary name would then be compared with all 42 entries, which is a step back from a hash. A binary search over a sorted array needs about six comparisons, most of which are settled at the first or second character. The price is that the array must stay sorted, so I check the order with a static_assert. A keyword inserted in the wrong place then stops the build instead of quietly becoming a name.

I could also keep the QHash and only avoid the copies, but its keys are QString, so a lookup needs a QString in the folded form. Folding into a reused buffer would save allocations, yet it would keep the table built at run time and add state to the lexer. Comparing the slice directly with the ASCII key is less machinery.

The comparison must keep one subtle rule. AsciiLower returns an empty string for any word with a character above 0x7f, so that the Kelvin sign does not fold to "k" and turn a name into a keyword. CompareWord folds only the characters from A to Z and leaves others as they are. A Kelvin sign keeps its value 0x212A, which equals no character of an ASCII key, so such a word still gets Keyword::None. An empty word also still gets Keyword::None, because it is shorter than every key.

Rem stays out of the keyword array. Word returns false for it before any lookup, and KeywordOf answers Keyword::None for it, which its comment promises. Listing it would require a Keyword value that does not exist, so Word simply asks CompareWord whether the slice equals "rem". The whole word takes part in the comparison, so "Remark" is longer than the key and remains a name, as it does now.

For the signs I want the longest match to win, whatever the order of the entries. Sign goes through kSigns and keeps an entry that stands at the cursor if nothing is found yet or if it is longer than the entry found so far. That one rule replaces both the "foreign pairs first" ordering and the width calculations, because the width is now the length of the entry. The scan visits 47 entries per sign, but most are rejected at their first character, and I prefer that to a second index that has to be maintained.

Take "<=" as an example. Today the loop over the foreign pairs finds nothing, the switch reaches the case for '<', d is '=', so op becomes LessEqual and width becomes 2. With the array, "<" matches first with length 1, then "<=" matches with length 2 and replaces it. The token is again an Operator with Op::LessEqual and the text "<=". For "==" the present code stops in the foreign loop with an UnknownOp. The new code first finds "=", then the longer "==", whose op is Op::None, and so produces the same UnknownOp with the text "==".

A word example is "Then". At present mid yields "Then", AsciiLower yields "then", and the hash yields Keyword::Then. In the new code the view over "Then" goes straight into the search, which ends on the entry "then", and the token is a Keyword with the text still as written. For "Total" the search ends on an entry that does not compare equal, so the result is Keyword::None and the token is a Name, without either temporary string.

A few edges need care in Sign. A sign at the very end of the line has nothing after it, and At returns 0 there, which matches no character of an entry, so a pair cannot match past the end. The present code needs an explicit zero test because strchr also matches the terminator of its list, and a bound of 0x80 before the conversion to char. Neither is needed when code points are compared with the characters of a string_view. Anything that matches no entry is still a Bad token, and Width still keeps a surrogate pair in one piece.

Outside the scanners little has to change. KeywordOf keeps its signature and passes its argument to the same search, so it cannot disagree with Word. The includes for QHash and cstring have no more use here, while QStringView, iterator and string_view come in. The parser and the plugin setting editor both call LexScript and get the same tokens as before, so nothing needs to change in either.

Since the output must be identical, tests should pin it down completely. I would check every keyword through KeywordOf in lower, upper and mixed case, a word with the Kelvin sign, and Rem next to "Remark". For the signs I would check each of the 47 entries alone on a line for kind, op and text. Beyond that I would add "<" and "=" at the end of a line, a run such as "<<=" that must give an UnknownOp "<<" followed by Equal, and a stray character outside the 16-bit range that must give one Bad token.

@@ -4,51 +4,74 @@
  * the shared output; appending a token also moves the cursor past it, which is what makes the loop
  * advance. Scanning can stop early at a comment or an unclosed string, but the outer function
  * appends the line end, so it is present however the line stopped. Faulty text becomes a token too
- * and is left to the parser.
+ * and is left to the parser. The keywords and the signs are plain data in two tables ahead of the
+ * lexer class, and both are matched against the line in place.
  */
 #include "runtime/script/Lexer.h"
 
-#include <QtCore/QHash>
+#include <QtCore/QStringView>
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kavio::script {
 
 namespace {
 
-// Keys must be lower case ASCII, since words are folded by AsciiLower before the lookup. Rem is
-// absent because Word handles it before looking here.
-const QHash<QString, Keyword>& KeywordTable() {
-    static const QHash<QString, Keyword> table = {
-        {"dim", Keyword::Dim}, {"as", Keyword::As}, {"sub", Keyword::Sub},
-        {"function", Keyword::Function}, {"end", Keyword::End}, {"byval", Keyword::ByVal},
-        {"byref", Keyword::ByRef}, {"if", Keyword::If}, {"then", Keyword::Then},
-        {"elseif", Keyword::ElseIf}, {"else", Keyword::Else}, {"for", Keyword::For},
-        {"to", Keyword::To}, {"step", Keyword::Step}, {"next", Keyword::Next},
-        {"while", Keyword::While}, {"wend", Keyword::Wend}, {"do", Keyword::Do},
-        {"loop", Keyword::Loop}, {"until", Keyword::Until}, {"exit", Keyword::Exit},
-        {"return", Keyword::Return}, {"print", Keyword::Print}, {"mod", Keyword::Mod},
-        {"not", Keyword::Not}, {"and", Keyword::And}, {"or", Keyword::Or},
-        {"xor", Keyword::Xor}, {"true", Keyword::True}, {"false", Keyword::False},
-        {"nil", Keyword::Nil}, {"class", Keyword::Class}, {"interface", Keyword::Interface},
-        {"module", Keyword::Module}, {"event", Keyword::Event}, {"try", Keyword::Try},
-        {"catch", Keyword::Catch}, {"raise", Keyword::Raise}, {"new", Keyword::New},
-        {"self", Keyword::Self}, {"me", Keyword::Me}, {"super", Keyword::Super},
-    };
-    return table;
-}
-
-// Only plain ASCII words are keywords: Unicode case folding must not turn a
-// name like "\u212Aeyword" (Kelvin sign) into one.
-QString AsciiLower(const QString& word) {
-    QString lower;
-    lower.reserve(word.size());
-    for (QChar c : word) {
-        if (c.unicode() > 0x7f) return {};
-        lower.append(c.toLower());
-    }
-    return lower;
+struct KeywordEntry {
+    std::string_view word;
+    Keyword keyword;
+};
+
+// Words must be lower case ASCII, since CompareWord folds only the source word, and sorted, since
+// FindKeyword does a binary search. Rem is absent because Word handles it before looking here.
+constexpr KeywordEntry kKeywords[] = {
+    {"and", Keyword::And}, {"as", Keyword::As}, {"byref", Keyword::ByRef},
+    {"byval", Keyword::ByVal}, {"catch", Keyword::Catch}, {"class", Keyword::Class},
+    {"dim", Keyword::Dim}, {"do", Keyword::Do}, {"else", Keyword::Else},
+    {"elseif", Keyword::ElseIf}, {"end", Keyword::End}, {"event", Keyword::Event},
+    {"exit", Keyword::Exit}, {"false", Keyword::False}, {"for", Keyword::For},
+    {"function", Keyword::Function}, {"if", Keyword::If}, {"interface", Keyword::Interface},
+    {"loop", Keyword::Loop}, {"me", Keyword::Me}, {"mod", Keyword::Mod},
+    {"module", Keyword::Module}, {"new", Keyword::New}, {"next", Keyword::Next},
+    {"nil", Keyword::Nil}, {"not", Keyword::Not}, {"or", Keyword::Or},
+    {"print", Keyword::Print}, {"raise", Keyword::Raise}, {"return", Keyword::Return},
+    {"self", Keyword::Self}, {"step", Keyword::Step}, {"sub", Keyword::Sub},
+    {"super", Keyword::Super}, {"then", Keyword::Then}, {"to", Keyword::To},
+    {"true", Keyword::True}, {"try", Keyword::Try}, {"until", Keyword::Until},
+    {"wend", Keyword::Wend}, {"while", Keyword::While}, {"xor", Keyword::Xor},
+};
+
+constexpr bool KeywordsAreSorted() {
+    for (size_t i = 1; i < std::size(kKeywords); ++i) {
+        if (!(kKeywords[i - 1].word < kKeywords[i].word)) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreSorted(), "FindKeyword needs kKeywords in alphabetical order");
+
+// Below zero, zero or above zero as the word, in any letter case, sorts before, equals or sorts
+// after the lower case ASCII key. Only A to Z are folded: Unicode case folding must not turn a
+// name like "\u212Aeyword" (Kelvin sign) into a keyword.
+int CompareWord(QStringView word, std::string_view key) {
+    const qsizetype keySize = qsizetype(key.size());
+    const qsizetype common = std::min(word.size(), keySize);
+    for (qsizetype i = 0; i < common; ++i) {
+        int c = word.at(i).unicode();
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        const int k = key[size_t(i)];
+        if (c != k) return c - k;
+    }
+    return word.size() < keySize ? -1 : word.size() > keySize ? 1 : 0;
+}
+
+Keyword FindKeyword(QStringView word) {
+    const auto it = std::lower_bound(
+        std::begin(kKeywords), std::end(kKeywords), word,
+        [](const KeywordEntry& entry, QStringView w) { return CompareWord(w, entry.word) > 0; });
+    if (it == std::end(kKeywords) || CompareWord(word, it->word) != 0) return Keyword::None;
+    return it->keyword;
 }
 
 // Numbers take ASCII digits only. Other Unicode digits may continue a name but start neither a
@@ -57,6 +80,28 @@
 bool IsHexDigit(char32_t c) {
     return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+
+struct SignEntry {
+    std::string_view sign;
+    Op op;  // None for a sign the language does not have
+};
+
+// The order is free, as Sign takes the longest entry that matches.
+constexpr SignEntry kSigns[] = {
+    {"(", Op::LParen}, {")", Op::RParen}, {",", Op::Comma},
+    {"=", Op::Equal}, {"<>", Op::NotEqual}, {"<", Op::Less},
+    {">", Op::Greater}, {"<=", Op::LessEqual}, {">=", Op::GreaterEqual},
+    {"+", Op::Plus}, {"-", Op::Minus}, {"*", Op::Star},
+    {"/", Op::Slash}, {"\\", Op::Backslash}, {"&", Op::Ampersand},
+    // Operators of other languages, taken whole so that the report names them.
+    {"==", Op::None}, {"!=", Op::None}, {"**", Op::None}, {"+=", Op::None}, {"-=", Op::None},
+    {"*=", Op::None}, {"/=", Op::None}, {"\\=", Op::None}, {"&=", Op::None}, {"=>", Op::None},
+    {"=<", Op::None}, {"><", Op::None}, {"<<", Op::None}, {">>", Op::None}, {"||", Op::None},
+    {"^", Op::None}, {"%", Op::None}, {"!", Op::None}, {"~", Op::None}, {"|", Op::None},
+    {"?", Op::None}, {";", Op::None}, {":", Op::None}, {".", Op::None}, {"#", Op::None},
+    {"@", Op::None}, {"$", Op::None}, {"{", Op::None}, {"}", Op::None}, {"[", Op::None},
+    {"]", Op::None}, {"`", Op::None},
+};
 
 class LineLexer {
 public:
@@ -100,6 +145,13 @@
         return c.unicode();
     }
     int Width(qsizetype i) const { return At(i) > 0xffff ? 2 : 1; }
+    // Whether the ASCII sign stands at the cursor.
+    bool StandsHere(std::string_view sign) const {
+        for (size_t i = 0; i < sign.size(); ++i) {
+            if (At(pos_ + qsizetype(i)) != char32_t(sign[i])) return false;
+        }
+        return true;
+    }
     static bool IsNameStart(char32_t c) { return c == '_' || QChar::isLetter(c); }
     static bool IsNamePart(char32_t c) { return IsNameStart(c) || QChar::isDigit(c); }
     qsizetype SkipNameParts(qsizetype i) const {
@@ -222,62 +274,29 @@
     bool Word() {
         const qsizetype start = pos_;
         const qsizetype end = SkipNameParts(pos_);
-        const QString lower = AsciiLower(s_.mid(start, end - start));
+        const QStringView word = QStringView(s_).mid(start, end - start);
         // The whole word is compared, so "Remark" remains a name.
-        if (lower == u"rem") return false;
-        const Keyword k = KeywordTable().value(lower, Keyword::None);
+        if (CompareWord(word, "rem") == 0) return false;
+        const Keyword k = FindKeyword(word);
         Token& t = Push(k == Keyword::None ? TokenKind::Name : TokenKind::Keyword, start, end);
         t.keyword = k;
         return true;
     }
 
     void Sign() {
-        const char32_t c = At(pos_);
-        const char32_t d = At(pos_ + 1);
-        // Operators of other languages, taken whole so that the report names them.
-        static constexpr char foreign[][3] = {"==", "!=", "**", "+=", "-=", "*=", "/=", "\\=",
-                                              "&=", "=>", "=<", "><", "<<", ">>", "||"};
-        // These pairs go before the single signs, or "==" would pass as two Equal tokens. The
-        // valid pairs "<>", "<=" and ">=" are not in the list and reach the switch.
-        for (const char* f : foreign) {
-            if (c == char32_t(f[0]) && d == char32_t(f[1])) {
-                Push(TokenKind::UnknownOp, pos_, pos_ + 2);
-                return;
-            }
-        }
-        Op op = Op::None;
-        int width = 1;
-        switch (c) {
-        case '(': op = Op::LParen; break;
-        case ')': op = Op::RParen; break;
-        case ',': op = Op::Comma; break;
-        case '=': op = Op::Equal; break;
-        case '+': op = Op::Plus; break;
-        case '-': op = Op::Minus; break;
-        case '*': op = Op::Star; break;
-        case '/': op = Op::Slash; break;
-        case '\\': op = Op::Backslash; break;
-        case '&': op = Op::Ampersand; break;
-        case '<':
-            op = d == '>' ? Op::NotEqual : d == '=' ? Op::LessEqual : Op::Less;
-            width = op == Op::Less ? 1 : 2;
-            break;
-        case '>':
-            op = d == '=' ? Op::GreaterEqual : Op::Greater;
-            width = op == Op::Greater ? 1 : 2;
-            break;
-        default: break;
-        }
-        if (op != Op::None) {
-            Push(TokenKind::Operator, pos_, pos_ + width).op = op;
+        // The longest match wins, or "==" would pass as two Equal tokens.
+        const SignEntry* found = nullptr;
+        for (const SignEntry& entry : kSigns) {
+            if ((!found || entry.sign.size() > found->sign.size()) && StandsHere(entry.sign))
+                found = &entry;
+        }
+        if (!found) {
+            // Using Width keeps a surrogate pair together in one token.
+            Push(TokenKind::Bad, pos_, pos_ + Width(pos_));
             return;
         }
-        static constexpr char unknownSigns[] = "^%!~|?;:.#@${}[]`";
-        // The zero test is needed because strchr also matches the terminator of the list; the 0x80
-        // bound keeps wider code points away from its conversion to char.
-        const bool unknown = c != 0 && c < 0x80 && std::strchr(unknownSigns, int(c)) != nullptr;
-        // Using Width keeps a surrogate pair together in one token.
-        Push(unknown ? TokenKind::UnknownOp : TokenKind::Bad, pos_, pos_ + Width(pos_));
+        const TokenKind kind = found->op == Op::None ? TokenKind::UnknownOp : TokenKind::Operator;
+        Push(kind, pos_, pos_ + qsizetype(found->sign.size())).op = found->op;
     }
 
     const QString& s_;
@@ -290,7 +309,7 @@
 
 // Gives None for Rem as well as for ordinary names.
 Keyword KeywordOf(const QString& word) {
-    return KeywordTable().value(AsciiLower(word), Keyword::None);
+    return FindKeyword(word);
 }
 
 std::vector<Token> LexScript(const QStringList& lines) {
